The two 8-bit unpremultiply kernels, OverBytes and OverInterleavedBytes, each spell out the same slightly enlarged quotient of 255 and alpha, but only one explains it. Keep that computation and its rounding argument in one place, so the kernels cannot drift apart. Results must stay identical.

OverBytes and OverInterleavedBytes both compute r as 255 * (1 + 0x1p-18f) divided by the larger of alpha and 1.0f. The rounding of both depends on that enlargement by 2^-18: it has to exceed the float roundings so that ties go up, yet stay too small to lift a quotient that really lies below a tie. The comment that argues this is inside OverBytes, while OverInterleavedBytes repeats the bare expression. If someone adjusts the constant or the clamp in one kernel, the planar and interleaved functions could give different bytes for the same pixel.

I want one small inline function, ByteFactor, that takes the alpha as floats and returns r, with the rounding argument directly above it. Sharing just the constant would still leave the division and the clamp to 1 written twice. Having OverInterleavedBytes call OverBytes would go too far: it takes the smaller of color and alpha while they are still bytes, and it rounds by adding 2^23 instead of calling RoundToIntInRange. Those differences are deliberate, and r is the part that really is common. Both kernels already hold alpha as Reals<uint8_t>, so no conversion is needed. The tag d becomes unused in OverBytes and goes away there, but OverInterleavedBytes still needs it for the 2^23 constant. Its local alpha has no use other than r, so the channel can be passed straight to the function.

The arithmetic does not change. For color 1 and alpha 6, the exact quotient is 42.5. Today r is about 42.50016, and both kernels round the product up to 43; with ByteFactor they get the same r and still give 43. For color 9 and alpha 0, the clamp makes r about 255.001, the smaller of color and alpha is 0, and the result is 0 both before and after.

A test should pin down that the planar and interleaved 8-bit functions agree for every pair of color and alpha, compared with the integer quotient rounded half up and limited to 255. The tie at color 1 and alpha 6 is a useful case, because rounding ties to even without the enlargement would give 42. Pairs with alpha 0 and with color above alpha belong there too, since they exercise the clamp and the minimum. The function is marked HWY_INLINE, so I expect no extra call in the loops.

@@ -48,14 +48,18 @@
   }
 };
 
+// The r by which colors of bytes are multiplied, as floats: slightly above M / a, by 2^-18 of it, which is more than
+// all roundings, and takes a tie, or what lies just below for them, up. What lies below a tie does so by 1 / 2a at
+// least and goes up by less than 2^-18 M, that is 1 / 1028. An alpha of 0 counts as 1.
+HWY_INLINE Reals<uint8_t> ByteFactor(Reals<uint8_t> alpha) {
+  const RealTag<uint8_t> d;
+  return hn::Div(hn::Set(d, 255 * (1 + 0x1p-18f)), hn::Max(alpha, hn::Set(d, 1.0f)));
+}
+
 // color M / a, halves up, at most M: with color <= a it is at most M. An alpha of 0 leaves colors of 0.
 struct OverBytes {
-  // As floats, color r with r slightly above M / a: by 2^-18 of it, which is more than all roundings, and takes a tie,
-  // or what lies just below for them, up. What lies below a tie does so by 1 / 2a at least and goes up by less than
-  // 2^-18 M, that is 1 / 1028.
   HWY_INLINE Pixels<Wholes<uint8_t>> operator()(const Pixels<Reals<uint8_t>>& v) const {
-    const RealTag<uint8_t> d;
-    const auto r = hn::Div(hn::Set(d, 255 * (1 + 0x1p-18f)), hn::Max(v.alpha, hn::Set(d, 1.0f)));
+    const auto r = ByteFactor(v.alpha);
     const auto divided = [&](auto color) HWY_ATTR { return RoundToIntInRange(hn::Mul(hn::Min(color, v.alpha), r)); };
     return {{divided(v.color[0]), divided(v.color[1]), divided(v.color[2])}, RoundToIntInRange(v.alpha)};
   }
@@ -68,8 +72,7 @@
     const WordTag<uint8_t> words;
     const RealTag<uint8_t> d;
     const auto pixels = hn::BitCast(words, v);
-    const auto alpha = ChannelOf<3, uint8_t>(pixels);
-    const auto r = hn::Div(hn::Set(d, 255 * (1 + 0x1p-18f)), hn::Max(alpha, hn::Set(d, 1.0f)));
+    const auto r = ByteFactor(ChannelOf<3, uint8_t>(pixels));
     const auto colors = hn::BitCast(words, hn::Min(v, AlphaInAll(v)));
     const auto divided = [&](auto color)
                              HWY_ATTR { return hn::BitCast(words, hn::Add(hn::Mul(color, r), hn::Set(d, 0x1p23f))); };
